The tests for Ank, Ebcdic, BlockMap, Kanji and Comment look only at the fields a successful command is meant to set. A handler that also overwrites a neighbouring byte of the code table image, or moves a kanji method's name without the rest of its record, still passes. Since that image is saved to disk as it stands, such damage would reach users' table files. The tests should show that these commands leave the rest of the image alone, including when the kanji method list is full and when several commands run from one list.

The success checks for the Setup commands read back the value that was just written and little else. For Ank they compare `ankCode` and `ebcdicVariant`. The table-driven keyword test reads one byte through `ImageBytes()[c.offset]`. The Comment test compares the 40 comment bytes. None of these checks says anything about what happened to the bytes next to the field.

That matters because `CodeTables` is the layout of the code table file, byte for byte. The fields these commands write sit close together: `ankCode` is at byte 4, `ebcdicVariant` at 5, `hostKind` at 6, and the comment runs from byte 8 to 47. A handler that writes one byte too many damages another setting, and cSave would then store that damage.

The refusal path is already stricter, since `ExpectRefused` compares the whole image with a copy taken before the command. I want the same strength for success, where the image should equal the earlier copy except in the field the command owns. I therefore build the expected image from that earlier copy and compare everything.

A whole-image comparison alone is not enough, because the fixture zeroes the image and fills only a few fields. Suppose Comment copies 40 characters 'c' and then writes a terminating NUL at byte 48, which is `winCobolVendor`. Under the present lines the test passes, because the 40 bytes match. Even a full comparison would pass, because byte 48 was zero already.

So `SetUp` has to put nonzero values beside the fields. I set `winCobolVendor` to 1, which is a valid vendor code, `reserved7` to 0x5A and `hostKind` to 'G'. I also mark the last byte of `reserved54` and the first byte of the first ANK table, which lie on either side of the method list. With these in place, the stray NUL from the example fails at byte 48, with 0 found where 1 is expected.

Setting `hostKind` to 'G' should not disturb the other tests, because a zero there already counts as 'G'. It also makes the BlockMap cases cleaner: "Hitachi" now changes 'G' to 'H', and "g" changes it back. The marks go in before `ApplyCodeTables`, so `CodeValues` still matches the image when each test starts.

The kanji list needs its own marks. The present records differ in their names and, for BETA, in the host kanji code, but their comments are all blank and their reserved bytes are all zero. A command that moved only the first part of a record would look correct. `MarkMethods` gives each of the 15 records its own first comment character and its own last reserved byte, so a partial move leaves a mismatch.

For Kanji the expected image comes from `MovedToFront`, which takes one 128-byte record out of the list and inserts it at the start. With "gamma", the record at index 2 starts at byte 384 and must arrive whole at byte 128, carrying its comment mark 'c' and its last byte 3. The present lines would accept a record whose name is GAMMA while its comment still belongs to ALPHA. The new comparison rejects that and also covers the records that do not move.

I considered comparing individual neighbouring fields in each test instead. That would spread knowledge of the layout over several tests and would still miss a write further away. Building the expected bytes from a snapshot is shorter and covers the whole 4,928 bytes. The existing field checks stay, because they name the setting that went wrong and read better than a byte position.

Comparing two strings of that size with `EXPECT_EQ` gives a poor failure message, so `ExpectImage` walks the bytes and stops at the first difference with its offset. The offset leads straight to the field, because the layout is fixed. `ExpectOnlyFieldChanged` is a thin layer over it that replaces some bytes of the snapshot. Ank needs only one call, because its two bytes are adjacent.

The Ank cases put both fields into their starting state before the command runs, so the snapshot has to be taken after that. For "EK" starting from 'J' and 'S', the expected image differs from the snapshot at bytes 4 and 5. For "E" starting from 'K', only byte 4 changes, and the expected 'K' at byte 5 equals the old one. The same call handles both cases.

In the Comment test one snapshot serves both successful commands, since the comment field is replaced completely each time. The second comment is three bytes long, so the expected field is those bytes followed by 37 spaces.

A full list is the boundary worth pinning separately, because there is no unused record to end the lookup and the ANK tables begin directly after the last record. I fill all 15 records with the names MA to MO. An unknown name should be refused with nothing changed, and "mo" should move index 14 to the front and push MN to the last place. This relies on the lookup covering all `kKanjiMethodCount` records, which is probably how the handler is written, given that constant.

Finally, the handlers are mostly tested one at a time, while users send lists. A run of "Ank\tEK;Comment\tListed;Kanji\tgamma" through `DispatchCommands` should give the starting image with exactly those three effects combined. It uses run flags of 0, as the existing dispatcher test does. I also check that `CodeValues` holds 'E', 'K' and GAMMA at the end, because each command applies the tables and the last application must still reflect the earlier commands.

@@ -67,6 +67,13 @@
     list[4] = Method("", 0, 'U');
     // Record 4 is unused, so lookups stop there, and HIDDEN at index 5 is never found.
     list[5] = Method("HIDDEN");  // after an unused record: never found
+    MarkMethods();
+    // Nonzero bytes beside the fields the commands write, so that a stray NUL shows as well.
+    CurrentCodeTables.hostKind = 'G';
+    CurrentCodeTables.reserved7 = 0x5A;
+    CurrentCodeTables.winCobolVendor = 1;
+    CurrentCodeTables.reserved54[sizeof CurrentCodeTables.reserved54 - 1] = 0x5A;
+    CurrentCodeTables.ankTables[0].map[0] = 0x5A;
     ApplyCodeTables();
     // Applying first and then clearing the flag leaves CodeValues matching the image, with every
     // test starting unmodified.
@@ -90,6 +97,43 @@
     EXPECT_NE(Errors.lastMessage.find(MsgText(message)), std::string::npos);
     EXPECT_EQ(ImageBytes(), before);
     EXPECT_FALSE(TablesModified);
+  }
+
+  // Gives every record its own first comment character and its own last byte, so that a record
+  // moved only in part is noticed.
+  static void MarkMethods() {
+    for (int i = 0; i < kKanjiMethodCount; ++i) {
+      KanjiMethod& m = CurrentCodeTables.kanjiMethodList[i];
+      m.comment[0] = static_cast<char>('a' + i);
+      m.reserved67[sizeof m.reserved67 - 1] = static_cast<uint8_t>(i + 1);
+    }
+  }
+
+  // The image with the method at `index` moved to the front of the list, the ones before it one
+  // place down.
+  static std::string MovedToFront(std::string image, size_t index) {
+    const size_t list = offsetof(CodeTables, kanjiMethodList);
+    const size_t from = list + index * sizeof(KanjiMethod);
+    const std::string record = image.substr(from, sizeof(KanjiMethod));
+    image.erase(from, sizeof(KanjiMethod));
+    image.insert(list, record);
+    return image;
+  }
+
+  // Compares the whole image and names the first byte that differs; the offset tells the field.
+  void ExpectImage(const std::string& expected) {
+    const std::string image = ImageBytes();
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+      ASSERT_EQ(image[i], expected[i]) << "at byte " << i << " of the image";
+    }
+  }
+
+  // A successful command leaves `field` at `offset` and every other byte as it was in `before`.
+  void ExpectOnlyFieldChanged(const std::string& before, size_t offset, const std::string& field) {
+    std::string expected = before;
+    expected.replace(offset, field.size(), field);
+    ExpectImage(expected);
   }
 
   TempDir dir_;
@@ -126,9 +170,12 @@
     CurrentCodeTables.ankCode = c.ank == 'J' ? 'E' : 'J';
     CurrentCodeTables.ebcdicVariant = c.startVariant;
     TablesModified = false;
+    const std::string before = ImageBytes();
     ASSERT_EQ(Run(CmdAnk, c.operand), 0);
     EXPECT_EQ(CurrentCodeTables.ankCode, c.ank);
     EXPECT_EQ(CurrentCodeTables.ebcdicVariant, c.variant);
+    // ankCode and ebcdicVariant are neighbours, so one two-byte field covers both.
+    ExpectOnlyFieldChanged(before, offsetof(CodeTables, ankCode), std::string{c.ank, c.variant});
     // The command applies at once: CodeValues follows the image, and ankConversion is on only for
     // 'E'.
     EXPECT_EQ(CodeValues.ankCode, c.ank);  // applied
@@ -153,9 +200,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operand);
     TablesModified = false;
+    const std::string before = ImageBytes();
     ASSERT_EQ(Run(c.handler, c.operand), 0);
     // Indexing the raw image by offsetof reads the field directly.
     EXPECT_EQ(ImageBytes()[c.offset], c.value);
+    ExpectOnlyFieldChanged(before, c.offset, std::string(1, c.value));
     EXPECT_TRUE(TablesModified);
   }
   // The last values written, 'G' and 'S', are the applied ones.
@@ -214,7 +263,10 @@
 // later records in place. GAMMA goes from 2 to 0, ALPHA and BETA move to 1 and 2, and LONGNAME
 // stays at 3.
 TEST_F(SetupTest, KanjiMovesTheMethodToTheFront) {
+  const std::string start = ImageBytes();
   ASSERT_EQ(Run(CmdKanji, "gamma"), 0);  // lower case finds the upper-case name
+  // The records move whole, not just their names, and nothing outside the list changes.
+  ExpectImage(MovedToFront(start, 2));
   const KanjiMethod* list = CurrentCodeTables.kanjiMethodList;
   EXPECT_EQ(Name(list[0]), "GAMMA   ");
   EXPECT_EQ(Name(list[1]), "ALPHA   ");
@@ -261,6 +313,26 @@
   EXPECT_FALSE(TablesModified);
 }
 
+// With all the records defined, no unused one ends the lookup, and the ANK tables follow directly
+// after the last record.
+TEST_F(SetupTest, KanjiInAFullList) {
+  KanjiMethod* list = CurrentCodeTables.kanjiMethodList;
+  for (int i = 0; i < kKanjiMethodCount; ++i) {
+    const char name[] = {'M', static_cast<char>('A' + i), '\0'};  // "MA" to "MO"
+    list[i] = Method(name);
+  }
+  MarkMethods();
+  const std::string before = ImageBytes();
+  ExpectRefused(Run(CmdKanji, "NONE"), -1, Msg::NoSuchKanjiMethod, before);
+
+  ASSERT_EQ(Run(CmdKanji, "mo"), 0);
+  EXPECT_EQ(Name(list[0]), "MO      ");
+  EXPECT_EQ(Name(list[kKanjiMethodCount - 1]), "MN      ");
+  ExpectImage(MovedToFront(before, kKanjiMethodCount - 1));
+  EXPECT_EQ(Name(CodeValues.method), "MO      ");
+  EXPECT_TRUE(TablesModified);
+}
+
 TEST_F(SetupTest, KanjiNamesNotFound) {
   const std::string before = ImageBytes();
   // A name past the unused record, a longer name, a prefix and a name with an extra trailing byte
@@ -275,14 +347,19 @@
 TEST_F(SetupTest, Comment) {
   const std::string forty(40, 'c');
   // Exactly 40 bytes fit; 41 are refused with CommentTooLong.
+  const std::string start = ImageBytes();
   ASSERT_EQ(Run(CmdComment, forty), 0);
   EXPECT_EQ(std::string(CurrentCodeTables.comment, 40), forty);
+  // A comment that fills the field has no terminator running into the byte after it.
+  ExpectOnlyFieldChanged(start, offsetof(CodeTables, comment), forty);
   EXPECT_TRUE(TablesModified);
 
   // TAB is part of the comment; ';' ends it.
   ASSERT_EQ(Run(CmdComment, Sj("ｱ\tｲ;Ank\tJis")), 0);
   // Only ';' ends the operand, so the TAB stays inside the 3-byte comment, followed by 37 spaces.
-  EXPECT_EQ(std::string(CurrentCodeTables.comment, 40), Sj("ｱ\tｲ") + std::string(37, ' '));
+  const std::string padded = Sj("ｱ\tｲ") + std::string(37, ' ');
+  EXPECT_EQ(std::string(CurrentCodeTables.comment, 40), padded);
+  ExpectOnlyFieldChanged(start, offsetof(CodeTables, comment), padded);
 
   std::string first, second;
   // The first summary line shows the comment in parentheses.
@@ -293,6 +370,28 @@
   const std::string before = ImageBytes();
   ClearHxError();
   ExpectRefused(Run(CmdComment, std::string(41, 'c')), -1, Msg::CommentTooLong, before);
+}
+
+// The commands of one list add up: each leaves what the ones before it have set.
+TEST_F(SetupTest, CommandsOfOneListKeepEachOthersFields) {
+  CurrentRun.runFlags = 0;
+  const std::string before = ImageBytes();
+  const std::string text = "Ank\tEK;Comment\tListed;Kanji\tgamma";
+  ParseCursor = 0;
+  ASSERT_EQ(DispatchCommands(text.c_str()), 0);
+
+  std::string comment = "Listed";
+  comment.resize(kCommentSize, ' ');
+  std::string expected = MovedToFront(before, 2);
+  expected.replace(offsetof(CodeTables, ankCode), 2, "EK");
+  expected.replace(offsetof(CodeTables, comment), kCommentSize, comment);
+  ExpectImage(expected);
+
+  // The values in force after the last command hold all the settings too.
+  EXPECT_EQ(CodeValues.ankCode, 'E');
+  EXPECT_EQ(CodeValues.ebcdicVariant, 'K');
+  EXPECT_EQ(Name(CodeValues.method), "GAMMA   ");
+  EXPECT_TRUE(TablesModified);
 }
 
 TEST_F(SetupTest, LoadAndSaveThroughTheDispatcher) {
